The damaged redraw test can mislead when something a step relies on does not happen. If an offscreen renderer cannot be made, the test runs on into a null pointer instead of stopping with the reason. Two empty pictures count as equal. Moving, hiding and showing the hall pass even if the picture never reacts, and a refused click on the Sam button still lets the table steps run on the wrong screen.

Such failures should end the test where they happen, naming the step or renderer concerned, and the hall steps should prove their effect on the picture.

The test draws each step twice, once whole through `whole_` and once through `changes_`, which redraws only what changed, and it compares the two PNG files byte for byte. That comparison is sound as long as both pictures exist and the step really did something. The present lines take both for granted, and each gap lets the test either crash or pass for the wrong reason.

The crash comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE(whole_ && changes_)` in `Start` returns from `Start` only, not from the test body that called it. The body then goes straight on to `ExpectSamePicture("first frame")`, whose loop takes `whole_.get()` and `changes_.get()` and calls `SetCanvasSize` through them. Suppose `MakeOffscreenRenderer` gives null for the first renderer. Today the failure is recorded, and the next call dereferences a null pointer, so the process most likely dies and takes the remaining tests of the binary with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `Start`, and the recorded reason is what a person reads.

The reason itself is also at risk. Both renderers are made before either is checked, and both calls share one `error` string, so the second call may overwrite what the first one wrote. Checking each pointer directly after its own call keeps the message with the renderer it belongs to, and a short prefix says which of the two failed. I wrap `Boot()` in the same way, because it is a fixture step that probably asserts internally, and there is no point in making renderers for a game that did not start.

I considered testing `HasFatalFailure()` at the top of `ExpectSamePicture` instead, which would touch fewer lines. It would avoid the null pointer, but the test body would still run on, advancing time and clicking buttons after a failed start. `ASSERT_NO_FATAL_FAILURE` stops at the call and reports its line, which also tells the loops apart. Throwing from the helpers would work too, but the file already relies on GoogleTest assertions, so I stay with them. Since the rule is easy to forget when someone adds a step, a comment above `ExpectSamePicture` states it for both helpers.

The comparison has a quieter hole. `Bytes(a) == Bytes(b)` has no way to report that a file could not be read, and such a file probably comes back as an empty string. If both were empty, the check would compare "" with "" and pass. Under the new lines the whole picture is read first and must not be empty, then the other one likewise, and only then are they compared. A mismatch of real pictures stays a non-fatal `EXPECT_TRUE`, so one run still lists every step that differs. A failing `SavePng` now names its step as well, where today it prints only `error`.

The hall steps need a different kind of check, because agreement between the renderers says nothing about whether the scene changed. If `hall->position.x += 13.5f` had no effect on the draw list, both renderers would produce the previous frame again, and "moved" would pass without exercising a moved region at all. The same holds for "hidden". To see this, the test has to know the previous picture, so the fixture keeps the bytes of the last whole frame in `picture_`.

With that, the expectations follow directly. The picture after the move must differ from the one of the last idle step, and no game time passes between the two, so the move is the only cause. The picture with the hall inactive must differ from the moved one. After `SetActive(true)` it must equal the moved one again, because the flag is the only thing that changed and the offscreen renderer is documented as deterministic: the same list gives the same pixels. I use `EXPECT_TRUE` with a message rather than `EXPECT_NE` on the strings, since a failure would otherwise print whole PNG files.

I do not ask for a change in the timed steps. An idle step of 0.5 seconds may or may not alter a pixel, and consecutive lobby or table frames may legitimately be identical. Requiring a difference there would make the test depend on the timing of the animations, which is not its subject.

The click on `Modes/BtnPlaySam` is already compared with an empty answer, but only through `EXPECT_EQ`. If the driver refused it, the failure would be noted and the following "table" and "deal" steps would go on comparing whatever screen is still up under misleading names. The same condition as `ASSERT_EQ` ends the test there. The answer to the `BtnStart` click is ignored today, and I leave it so: what the driver prints for it on a table that has just opened still has to be checked before anything is demanded of it.

The second test, on the 1024 by 768 screen, uses the same two helpers, so it gets the same wrapping. No existing check is loosened, and the steps, their order and their timing stay as they are. On a healthy program both tests should pass as before, at the cost of keeping a few PNG strings in memory.

@@ -24,14 +24,17 @@
   void Start(int w, int h) {
     options_.width = w;
     options_.height = h;
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     std::string error;
     whole_ = render::MakeOffscreenRenderer(w, h, error);
+    ASSERT_TRUE(whole_ != nullptr) << "whole frames: " << error;
     changes_ = render::MakeOffscreenRenderer(w, h, error);
-    ASSERT_TRUE(whole_ && changes_) << error;
+    ASSERT_TRUE(changes_ != nullptr) << "changes only: " << error;
     changes_->SetRedrawOnlyChanges(true);
   }
 
+  // A fatal failure in Start or here only leaves the helper: call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void ExpectSamePicture(const std::string& step) {
     render::DrawList list;
     engine::Scene::Get().BuildDrawList(list);
@@ -41,56 +44,67 @@
     for (auto* r : {whole_.get(), changes_.get()}) {
       r->SetCanvasSize(canvas.x, canvas.y);
       r->DrawFrame(list);
-      ASSERT_TRUE(r->SavePng(r == whole_.get() ? a : b, error)) << error;
+      ASSERT_TRUE(r->SavePng(r == whole_.get() ? a : b, error)) << step << ": " << error;
     }
-    EXPECT_TRUE(Bytes(a) == Bytes(b)) << step;
+    picture_ = Bytes(a);
+    ASSERT_FALSE(picture_.empty()) << step << ": nothing read from " << a;
+    const std::string changes = Bytes(b);
+    ASSERT_FALSE(changes.empty()) << step << ": nothing read from " << b;
+    EXPECT_TRUE(picture_ == changes) << step;
   }
 
   test_support::TempDir dir_;
   std::unique_ptr<render::OffscreenRenderer> whole_, changes_;
+  std::string picture_;  // the last step's whole frame, as the bytes of its PNG
 };
 
 TEST_F(DamagedRedrawTest, TheLobbyAndTheTableLookTheSameAsWholeFrames) {
-  Start(1280, 720);
-  ExpectSamePicture("first frame");
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("first frame"));
   // The lobby's opening animations (slides, fades, scales), then its countdown and event icon.
   for (int i = 0; i < 14; ++i) {
     Advance(0.12);
-    ExpectSamePicture("lobby opening " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("lobby opening " + std::to_string(i)));
   }
   for (int i = 0; i < 4; ++i) {
     Advance(0.5);
-    ExpectSamePicture("lobby idle " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("lobby idle " + std::to_string(i)));
   }
   engine::Node* hall = engine::Scene::Get().root()->Find("UIRoot/PanelRoot/Hall");
   ASSERT_NE(hall, nullptr);
+  // No time passes in these steps: the hall alone accounts for what the picture does.
+  const std::string idle = picture_;
   hall->position.x += 13.5f;  // everything moves by a fraction of a pixel more than 13
-  ExpectSamePicture("moved");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("moved"));
+  const std::string moved = picture_;
+  EXPECT_TRUE(moved != idle) << "moving the hall left the picture as it was";
   hall->SetActive(false);
-  ExpectSamePicture("hidden");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("hidden"));
+  EXPECT_TRUE(picture_ != moved) << "hiding the hall left the picture as it was";
   hall->SetActive(true);
-  ExpectSamePicture("shown again");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("shown again"));
+  EXPECT_TRUE(picture_ == moved) << "showing the hall again gave another picture";
   // The table: a new screen, its deal, cards sliding and turning.
-  EXPECT_EQ(Run(R"({"cmd":"click","node":"Modes/BtnPlaySam"})"), "");
+  ASSERT_EQ(Run(R"({"cmd":"click","node":"Modes/BtnPlaySam"})"), "");
   for (int i = 0; i < 6; ++i) {
     Advance(0.1);
-    ExpectSamePicture("table " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("table " + std::to_string(i)));
   }
   Run(R"({"cmd":"click","node":"BtnStart"})");
   for (int i = 0; i < 20; ++i) {
     Advance(0.09);
-    ExpectSamePicture("deal " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("deal " + std::to_string(i)));
   }
 }
 
 TEST_F(DamagedRedrawTest, AnotherShapeOfScreenToo) {
-  Start(1024, 768);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
   for (int i = 0; i < 12; ++i) {
     Advance(0.13);
-    ExpectSamePicture("lobby " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("lobby " + std::to_string(i)));
   }
   Advance(1);
-  ExpectSamePicture("idle");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("idle"));
 }
 
 }  // namespace
